The fill seed checks only try a few hand-picked points, so a shifted limit or changed rounding close to an edge of the picture could go unnoticed. Check the seed in fine, even steps across a small picture and a margin around it, in both directions.

The opening comment promises tolerance, likeness and packing over their whole ranges, but it does not mention fill seeds. The fillSeed checks near the end of their test are single points: -0.2 gives pixel 0, while 10, -0.6 and NaN give nothing. The near limit lies between -0.6 and -0.2, and neither of those values says where. fillSeed accepts a coordinate only when it is greater than -0.5 and less than the far edge, then rounds it and clamps the result to the last pixel. If the near comparison accepted -0.5 as well, that point would round to -1 and be clamped to 0, and the checks at -0.6 and -0.2 would still pass.

I prefer a sweep to a few more single points, because a sweep covers the limits, the halfway points and the clamping together, and it matches what the opening comment says about the other subjects. I step in eighths of a pixel. Eighths are exact in a float, so the expected seed can be worked out in whole numbers and needs no margin for error. It also avoids repeating the floating-point rounding that is under test. The 10 by 5 picture is the same size as in the present test, and each direction starts one pixel before the picture and ends one pixel past it.

Some values show what this pins down. At x = -4 eighths, which is -0.5, the expectation is no seed; at x = -3 it is column 0, provided the row is inside too. At x = 4, exactly half a pixel, (4 + 4) / 8 gives column 1, so halves go up. At x = 76, which is 9.5, the division gives 10 and std::min brings it back to 9, the last column. At x = 80 there is no seed again. Rows follow the same rule, with 40 as the far edge and 4 as the last row.

The single points stay, since NaN cannot come out of a sweep and the others are easy to read. The opening comment should now name fill seeds too. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. A failing step prints both coordinates in eighths, so the point can be found at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Tolerance, likeness and packing over their whole ranges.
+/// Tolerance, likeness, packing and fill seeds over their whole ranges.
 #include "tools/PixelCompare.h"
 #include "tools/FillSeed.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -137,4 +138,19 @@
     EXPECT_EQ(fillSeed({NAN, 2}, picture), std::nullopt);
 }
 
+TEST(FillSeed, HoldsAcrossThePictureAndItsMargin)
+{
+    const PixelBox picture{0, 0, 10, 5};
+    // x and y count eighths of a pixel, which are exact in a float, so whole numbers give the
+    // expected seed. -4 eighths and the far edges, 80 and 40, are already outside. Halves round up,
+    // except that the last column and row keep the points that would round past them.
+    for (int y = -8; y <= 48; ++y)
+        for (int x = -8; x <= 88; ++x) {
+            std::optional<PixelPoint> expected;
+            if (x > -4 && x < 80 && y > -4 && y < 40)
+                expected = PixelPoint{std::min((x + 4) / 8, 9), std::min((y + 4) / 8, 4)};
+            ASSERT_EQ(fillSeed({float(x) / 8, float(y) / 8}, picture), expected) << x << ' ' << y;
+        }
+}
+
 } // namespace
